ClampToParamRange is only usable for float parameters. For a TYPE_INT parameter with a declared range, it returns a value unrelated to the declared limits. It should honour integer ranges too, with the truncated integer midpoint when the limits are reversed. Float parameters must keep their results.

ClampToParamRange fetches the ParamDef, returns the value unchanged when has_range is false, and otherwise clamps against def.range_low.f and def.range_high.f. Those limits are PB2Value unions holding either an int or a float, and def.type tells which one was declared. The function never looks at def.type, so the limits of a TYPE_INT parameter are read as if their integer bits were a float. Small positive integers become tiny denormal numbers, and small negative ones become NaN.

Take a TYPE_INT parameter declared as 1 to 10. A value of 5.0f currently comes back as about 1.4e-44, because that is what the bits of 10 mean as a float; a value of 25.0f gives the same. Reading the int members instead gives 5.0f and 10.0f. With a range of -5 to 5, a value of -20.0f currently passes through untouched, since the lower limit reads as NaN and the comparisons with it are false. It should become -5.0f.

I check def.type after the has_range test and send integer parameters to a small file-local helper that takes the limits as ints. Simply converting both limits and calling the float Clamp would handle ordinary ranges, but not reversed ones: limits of 7 and 2 would give 4.5f, which an integer parameter cannot hold. The int Clamp already defines the truncated midpoint for that case, so the helper uses it and returns 4.0f. For ordered limits it uses the float Clamp, so a fractional value such as 3.5f inside 1 to 10 stays 3.5f, and rounding remains the caller's decision. I limit the new path to TYPE_INT rather than guess how other type codes store their limits.

The float path keeps its present expression, so float parameters get the same results. The existing tests expect 2.0f for parameter 1 and 3.0f for parameter 2; these are probably float parameters, which is worth confirming. New tests should pin down an integer range with values below, inside and above it, a negative lower limit, and reversed limits with an odd sum. Integer limits beyond 2^24 may round when converted to float, which I accept because the function returns a float anyway.

@@ -214,6 +214,21 @@
     return std::min(std::max(value, low), high);
 }
 
+namespace {
+
+// Limits a float to integer limits. A fractional value inside the range is kept, since rounding is
+// left to the caller.
+float ClampToIntRange(float value, int low, int high)
+{
+    // Reversed limits take the int rule, so that the midpoint is a value the parameter can hold:
+    // 7 and 2 give 4, not 4.5.
+    if (high < low)
+        return static_cast<float>(Clamp(low, low, high));
+    return Clamp(value, static_cast<float>(low), static_cast<float>(high));
+}
+
+} // namespace
+
 float ClampToParamRange(float value, ParamID id, const IParamBlock2* block)
 {
     if (!block)
@@ -221,6 +236,9 @@
     const ParamDef& def = block->GetParamDef(id);
     if (!def.has_range)
         return value;
+    // The limits are unions, and the parameter's type tells which member was declared.
+    if (def.type == TYPE_INT)
+        return ClampToIntRange(value, def.range_low.i, def.range_high.i);
     return Clamp(value, def.range_low.f, def.range_high.f);
 }
 
